`parseDouble` is documented as strict. Besides numbers it should read exactly "NaN", "Infinity" and "-Infinity", and return nothing for any other word. Today it also accepts "+NaN", "-NaN" and "+Infinity", so a malformed field passes as a valid value and the sign of a "-NaN" is silently lost. Make `parseDouble` refuse those three spellings. `parseRealText` is documented to take "NaN" and "Infinity" with an optional sign, and must keep doing so with the same values. Signed and unsigned numbers must read exactly as before in both functions.

The contract of `parseDouble` is an optional sign with digits, or one of the words "NaN", "Infinity" and "-Infinity", and nothing for a text that is not exactly a number. The contract of `parseRealText` is wider on this point: it takes "NaN" and "Infinity" with an optional sign. So the two functions are meant to differ on "+NaN", "-NaN" and "+Infinity".

The present code cannot make that difference. Both functions start with the same call to `readSignAndWord`, which removes a leading '+' or '-' from the body, compares the rest with the two words and returns a value as soon as one matches. Whichever parser called it returns that value at once. The helper follows the rule of `parseRealText`, and `parseDouble` inherits that rule.

Take `parseDouble("+Infinity")`. The helper sees '+', leaves `negative` false, shortens the body to "Infinity" and returns `HUGE_VAL`, so the caller gets a positive infinity where the contract promises nothing. With "-NaN" the helper sets `negative` to true, matches "NaN" and returns `std::nan("")`. The caller gets a NaN, and nothing tells it that the text carried a sign.

The check further down in `parseDouble`, which wants a digit or a point at the start of the body, would refuse both texts, since their bodies start with 'I' and 'N'. It never runs for them, because the early return comes first. The fault is therefore in how the words are recognised, and the number path is sound.

The information that `parseDouble` needs is the sign as it was written. The `negative` flag is too coarse for that, because a text with '+' and a text with no sign both leave it false. "Infinity" is allowed and "+Infinity" is not, so a test on `negative` after the call could never separate them. It has to be possible to tell apart '+', '-' and no sign at all.

The shortest remedy would be to compare `text` with the three unwanted spellings at the top of `parseDouble`. I don't like it, because it leaves a helper that accepts too much and then lists exceptions to it elsewhere. A boolean parameter on `readSignAndWord` would also work, but a bare `true` or `false` at the call says little, and the helper would still mix splitting the text with deciding what is allowed.

I prefer to separate the two questions. `splitSignAndWord` only takes the text apart into a `SignedText`: the sign character as written, the body after it, and which word the body is, if any. It makes no judgement. `isWrittenWord` then states the strict rule: "NaN" without a sign, "Infinity" with anything but '+'. Only `parseDouble` asks that question, while `parseRealText` takes any word it is given.

`wordValue` gives both parsers the same values as the old helper: `std::nan("")` for "NaN" whatever the sign, and `HUGE_VAL` or `-HUGE_VAL` for "Infinity". I keep the NaN free of any negation on purpose, so that `parseRealText("-NaN")` returns the same value as it does now. Refusing "-NaN" in `parseRealText` as well would break its documented grammar, so that function stays permissive.

With the new lines, `parseDouble("+Infinity")` splits into the sign '+' and `Word::kInfinity`, `isWrittenWord` is false, and the result is `std::nullopt`. `parseDouble("-NaN")` ends the same way, because "NaN" allows no sign. `parseDouble("-Infinity")` passes the rule and returns `-HUGE_VAL`, as today, and `parseRealText("+Infinity")` still returns `HUGE_VAL`.

Numbers go through the same conversions as before. The sign is now applied by `withSign`, which negates the magnitude when the sign is '-', exactly as the conditional expressions with `negative` do. "-2.5" is still read as 2.5 and negated, and "-0" still becomes a negative zero, because the zero is negated and not subtracted from anything. All places that used `negative` move to `withSign`, including the two quick returns for decimals in `parseRealText`.

The edge cases at the front of the text keep their outcome. An empty text gives no sign, an empty body and `Word::kNone`, and `parseDouble` refuses it through its `body.empty()` test. A lone "-" leaves an empty body and ends there too. Only one sign is taken, so "--Infinity" leaves the body "-Infinity", which is not a word and starts with neither a digit nor a point. Case still matters, so "nan" and "infinity" remain refused by `parseDouble`.

The splitting and the rule need nothing but character and `std::string_view` comparisons, so they can be `constexpr`. That lets me pin the rule next to its definition with `static_assert`: the three allowed spellings, the three refused ones, and a few texts that are no word. If someone later widens the rule by accident, the build stops. `wordValue` stays an ordinary function, because `std::nan` is not `constexpr`.

As for callers, the command code reads its tokens with `parseRealText`, so commands see no difference. `parseDouble` is used by the numeric tests to read fields of reference data. Those fields probably hold plain numbers, and any words in them are probably in the form that `formatDouble` produces, but it is worth checking that none of them carries a signed NaN or a "+Infinity".

A runtime test should pin the contrast between the parsers. `parseDouble` should give nothing for "+NaN", "-NaN" and "+Infinity", and the expected values for "NaN", "Infinity" and "-Infinity". `parseRealText` should give a value for all six spellings, with the infinity carrying its sign. One signed number for each function, together with "-0" checked through `std::signbit`, would confirm that `withSign` keeps the sign handling of numbers as it is.

@@ -206,16 +206,66 @@
   return c >= '0' && c <= '9';
 }
 
-// Takes an optional sign off the body; the words "NaN" and "Infinity" (spelled exactly so)
-// give their value at once.
-std::optional<double> readSignAndWord(std::string_view& body, bool& negative) {
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (body == "NaN") return std::nan("");
-  if (body == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
-  return std::nullopt;
+// The values that are written as a word, spelled exactly "NaN" and "Infinity".
+enum class Word { kNone, kNaN, kInfinity };
+
+// A text taken apart at its front: the optional sign, the body after it, and the word that the
+// body is, if any. The parsers differ in the signs they allow before a word, so the sign is
+// kept as it is written.
+struct SignedText {
+  char sign = '\0';         // '+' or '-', or '\0' when the text has no sign
+  std::string_view body;    // the text after the sign
+  Word word = Word::kNone;  // kNone when the body is no word
+
+  // The value of a magnitude read from the body.
+  constexpr double withSign(double magnitude) const { return sign == '-' ? -magnitude : magnitude; }
+};
+
+// Takes at most one sign off the text and recognises the word after it; which signs a word may
+// have is left to the parser.
+constexpr SignedText splitSignAndWord(std::string_view text) {
+  SignedText parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.sign = text[0];
+    text.remove_prefix(1);
+  }
+  parts.body = text;
+  if (text == "NaN") {
+    parts.word = Word::kNaN;
+  } else if (text == "Infinity") {
+    parts.word = Word::kInfinity;
+  }
+  return parts;
+}
+
+// True for the words as formatDouble writes them: "NaN" without a sign, "Infinity" without a
+// sign or with a '-'.
+constexpr bool isWrittenWord(const SignedText& parts) {
+  switch (parts.word) {
+    case Word::kNaN:
+      return parts.sign == '\0';
+    case Word::kInfinity:
+      return parts.sign != '+';
+    case Word::kNone:
+      break;
+  }
+  return false;
+}
+
+// The rule checked on every signed spelling of the words, and on texts that are no word.
+static_assert(isWrittenWord(splitSignAndWord("NaN")));
+static_assert(isWrittenWord(splitSignAndWord("Infinity")));
+static_assert(isWrittenWord(splitSignAndWord("-Infinity")));
+static_assert(!isWrittenWord(splitSignAndWord("+NaN")));
+static_assert(!isWrittenWord(splitSignAndWord("-NaN")));
+static_assert(!isWrittenWord(splitSignAndWord("+Infinity")));
+static_assert(!isWrittenWord(splitSignAndWord("--Infinity")));
+static_assert(!isWrittenWord(splitSignAndWord("nan")));
+static_assert(!isWrittenWord(splitSignAndWord("-")));
+
+// The value of the word of the text, which has one; a sign before "NaN" changes nothing.
+double wordValue(const SignedText& parts) {
+  return parts.word == Word::kNaN ? std::nan("") : parts.withSign(HUGE_VAL);
 }
 
 }  // namespace
@@ -300,9 +350,14 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (const std::optional<double> word = readSignAndWord(body, negative)) return word;
+  const SignedText parts = splitSignAndWord(text);
+  // A word is taken only as formatDouble writes it: "+NaN", "-NaN" and "+Infinity" are refused
+  // here, though parseRealText reads them.
+  if (parts.word != Word::kNone) {
+    if (!isWrittenWord(parts)) return std::nullopt;
+    return wordValue(parts);
+  }
+  const std::string_view body = parts.body;
   // Only digits, one point and an exponent are a number; from_chars would also take "inf".
   if (body.empty() || !(isDecimalDigit(body[0]) || body[0] == '.')) {
     return std::nullopt;
@@ -311,7 +366,7 @@
   const char* end = body.data() + body.size();
   auto r = std::from_chars(body.data(), end, v, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-  return negative ? -v : v;
+  return parts.withSign(v);
 }
 
 namespace {
@@ -365,9 +420,10 @@
 }  // namespace
 
 std::optional<double> parseRealText(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (const std::optional<double> word = readSignAndWord(body, negative)) return word;
+  const SignedText parts = splitSignAndWord(text);
+  // Both words are taken here with either sign or none.
+  if (parts.word != Word::kNone) return wordValue(parts);
+  std::string_view body = parts.body;
   bool hex = false;
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     hex = true;
@@ -384,9 +440,9 @@
   if (!hex && !body.empty() && (isDecimalDigit(body[0]) || body[0] == '.')) {
     double quick = 0.0;
     const char* end = body.data() + body.size();
-    if (decimal::readPlainDecimal(body.data(), end, quick)) return negative ? -quick : quick;
+    if (decimal::readPlainDecimal(body.data(), end, quick)) return parts.withSign(quick);
     const auto r = std::from_chars(body.data(), end, quick, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == end) return negative ? -quick : quick;
+    if (r.ec == std::errc() && r.ptr == end) return parts.withSign(quick);
   }
   std::int64_t leadingPosition = 0;
   bool allZero = false;
@@ -400,7 +456,7 @@
   } else if (r.ec != std::errc() || r.ptr != end) {
     return std::nullopt;
   }
-  return negative ? -v : v;
+  return parts.withSign(v);
 }
 
 namespace {
